The message box tests check a style's icon, buttons and default button, and the answer to a click, but not the rest of what the operator sees and does. A box with a blank prompt or the wrong caption would pass. Extend them to cover the prompt, the caption with and without a title of its own, and that the box is modal to the whole application. Cover the exclamation and information icons too, Enter taking the default button, and Escape closing a box that has only Ok. A box that its answer leaves open should fail the test.

The parameterised test plays the operator with a timer. When a box is the active modal widget, the lambda reads the icon, the buttons and the default button, clicks the button that the case names, and lets `MsgBox` return. The comparisons afterwards cover those three properties and the returned number. Everything else about the box passes through the lambda unread.

The largest gap is the text. The prompt is an inline literal in the `MsgBox` call and nothing compares it with what the box shows. If `QtDialogs::MsgBox` forgot to set the text, or swapped prompt and title, the icon, the buttons and the answer would all still match. For an operator, a box with Yes and No but no question is useless, so this is worth checking in every case and not just in one.

The caption has the same problem with one more twist. `Dialogs::MsgBox` takes a title that defaults to `ApplicationTitle`, and the header says that this title captions every box without a caption of its own. That makes two behaviours: the default argument, and a title that the caller passes. The present call passes only the prompt and the style, so it never exercises the second, and the first is never looked at.

I therefore give `BoxCase` an optional `caption`, null by default. When it is null, the test calls `MsgBox` with two arguments and expects `ApplicationTitle`; otherwise it passes the caption and expects it back. Keeping the two-argument call matters, because always passing a title would leave the default argument untested. The prompt becomes one local constant, used for the call and for the comparison. I word it neutrally, since no check depends on its particular wording.

The icons are the next gap. `MsgBoxStyle::Exclamation` is 48, which is 16 plus 32, the values of `Critical` and `Question` together. An implementation that tests single bits would show the wrong icon for exactly this style. With `YesNo | Exclamation` the style is 52, and both 52 & 16 and 52 & 32 are nonzero, so a careless check would report Critical or Question where `QMessageBox::Warning` is right. `Information` is 64 and maps to the Qt icon of the same name. Each gets a case of its own.

The keyboard matters because the default button exists for it. The test compares `box->defaultButton()`, which shows which button is marked, but not that Enter presses it. For `YesNo | Critical` the default is Yes, so Enter must give `MsgBoxResult::Yes`, which is 6. With `YesNo | Question | DefaultButton2` the default is No, and Enter must give `MsgBoxResult::No`, which is 7. Taking both guards against a box where Enter always confirms.

Escape I pin down only for the box with a single Ok button. `QMessageBox` treats a sole button as its escape button, so the answer is Ok, 1. For Yes and No the classic message box offers no way out by Escape, while Qt would by itself pick the button with the No role. Neither header says which of the two is meant, so I leave that combination out and do not turn a guess into a requirement.

The stroke itself is a `QKeyEvent` sent to the box with `QCoreApplication::sendEvent`. Qt Test has a ready-made key click, but it is a separate module that this test program probably does not link, and a build change is out of proportion here. Sending to the box directly also avoids depending on window activation, which varies between platforms and is unreliable without a real desktop. `QMessageBox` handles Escape in its own key handler, and `QDialog` handles Enter by clicking the visible default button.

A key brings one new danger. A click on a standard button closes the box at once, but a key that the box ignores leaves it open. The timer would then fire again every 10 milliseconds, append the same buttons to the list again, and the test would never end. The present lambda has a `reject()` only for the case where the named button is missing.

I replace that branch by a check after the answer. Both a click and a handled key reach `done()` synchronously, and `done()` hides the dialog, so `isVisible()` right afterwards tells whether the answer worked. If the box is still visible, the lambda sets `leftOpen` and rejects the box. This covers the missing button as before and the ignored key as well. `EXPECT_FALSE(leftOpen)` then makes the failure explicit even if the returned number happens to match. The box is still alive at that point, because `MsgBox` cannot return until the timer's callback has finished.

I also read `clickedButton()` after the answer and compare it with `c.pressed`. For a click this is almost a formality. For a key it gives `pressed` a meaning: the field says which button the key is expected to press, and the test confirms it separately from the number that `MsgBox` maps it to. If a keyboard case fails, the two checks tell a wrong button from a wrong mapping.

Modality fits into the same reading of the box. `QtDialogs` is described as modal to the whole application, while `activeModalWidget()` would also return a window-modal dialog. Comparing `windowModality()` with `Qt::ApplicationModal` distinguishes the two. The header also says that the box is transient for the window that asks, but this test opens no window, so that property does not belong here.

Both new fields of `BoxCase` come last and have default initializers, so the existing cases keep their initializers and their meaning. `Qt::Key_unknown` stands for a click. I compare the texts as `std::string`, because GoogleTest prints that readably while a `QString` would probably come out as raw character data. One platform detail remains to be checked: `QMessageBox` ignores its window title on macOS, so the caption check assumes that the tests run elsewhere.

To see the effect, take the `OwnCaption` case, which passes "Alarm" as the title. Under the present lines such a call cannot be expressed, and a box captioned with the application title would go unnoticed. With the new lines `shownCaption` must be "Alarm", while a case without a caption must show `ApplicationTitle`. Likewise, a box with an empty text passes today, whereas `shownPrompt` would then be empty and fail against the prompt in every case.

@@ -1,9 +1,11 @@
-// The message boxes as the operator sees them: a style's icon, buttons and default button, and the
-// answer the pressed button gives.
+// The message boxes as the operator sees them: the prompt and the caption, a style's icon, buttons
+// and default button, and the answer the pressed button gives, whether the mouse or a key presses
+// it.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QTimer>
@@ -24,10 +26,20 @@
     QMessageBox::StandardButton defaultButton;
     QMessageBox::StandardButton pressed;
     int answer;
+    // The key that presses the button; without one the operator clicks it.
+    Qt::Key key = Qt::Key_unknown;
+    // The caption the caller gives; without one the box has the application's title.
+    const char* caption = nullptr;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Sends the key to the box itself, so that it arrives without the window being active.
+void strike(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
 }
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {
@@ -40,12 +52,20 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    Qt::WindowModality modality = Qt::NonModal;
+    QString shownPrompt;
+    QString shownCaption;
+    bool leftOpen = false;
     QTimer operatorAtTheBox;
     QObject::connect(&operatorAtTheBox, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;  // not shown yet
         }
+        shownPrompt = box->text();
+        shownCaption = box->windowTitle();
+        modality = box->windowModality();
         icon = box->icon();
         for (QAbstractButton* button : box->buttons()) {
             buttons << box->standardButton(button);
@@ -53,17 +73,30 @@
         std::sort(buttons.begin(),
                   buttons.end());  // in the order of their values, not of the layout
         defaultButton = box->standardButton(box->defaultButton());
-        if (QAbstractButton* button = box->button(c.pressed)) {
+        if (c.key != Qt::Key_unknown) {
+            strike(box, c.key);
+        } else if (QAbstractButton* button = box->button(c.pressed)) {
             button->click();
-        } else {
-            box->reject();  // the box lacks the button: the answers below tell
+        }
+        clicked = box->standardButton(box->clickedButton());
+        if (box->isVisible()) {
+            leftOpen = true;  // the box lacks the button or ignores the key: the checks below tell
+            box->reject();
         }
     });
     operatorAtTheBox.start(10);
 
     QtDialogs dialogs;
-    EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Are you sure to close the Kestrix ?"), c.style),
+    const QString prompt = QStringLiteral("Are you sure to close the program?");
+    const QString caption = c.caption != nullptr ? QString::fromUtf8(c.caption) : ApplicationTitle;
+    EXPECT_EQ(c.caption != nullptr ? dialogs.MsgBox(prompt, c.style, caption)
+                                   : dialogs.MsgBox(prompt, c.style),
               c.answer);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(clicked, c.pressed);
+    EXPECT_EQ(shownPrompt.toStdString(), prompt.toStdString());
+    EXPECT_EQ(shownCaption.toStdString(), caption.toStdString());
+    EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(defaultButton, c.defaultButton);
@@ -95,6 +128,23 @@
                 B::No,
                 B::Yes,
                 MsgBoxResult::Yes},
+        // Enter presses the default button, whichever of the two it is.
+        BoxCase{"EnterTakesTheFirstButton",
+                MsgBoxStyle::YesNo | MsgBoxStyle::Critical,
+                B::Critical,
+                {B::Yes, B::No},
+                B::Yes,
+                B::Yes,
+                MsgBoxResult::Yes,
+                Qt::Key_Return},
+        BoxCase{"EnterTakesTheSecondButtonAsDefault",
+                MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2,
+                B::Question,
+                {B::Yes, B::No},
+                B::No,
+                B::No,
+                MsgBoxResult::No,
+                Qt::Key_Return},
         // "Initialisierung fehlgeschlagen!", and a module's event.
         BoxCase{"FailedStart",
                 MsgBoxStyle::OkOnly | MsgBoxStyle::Critical,
@@ -109,7 +159,40 @@
                 {B::Ok},
                 B::Ok,
                 B::Ok,
-                MsgBoxResult::Ok}),
+                MsgBoxResult::Ok},
+        // The exclamation's value has the bits of both the stop and the question icon.
+        BoxCase{"Exclamation",
+                MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation,
+                B::Warning,
+                {B::Yes, B::No},
+                B::Yes,
+                B::No,
+                MsgBoxResult::No},
+        BoxCase{"Information",
+                MsgBoxStyle::OkOnly | MsgBoxStyle::Information,
+                B::Information,
+                {B::Ok},
+                B::Ok,
+                B::Ok,
+                MsgBoxResult::Ok},
+        // Escape presses the only button there is.
+        BoxCase{"EscapeTakesTheOnlyButton",
+                MsgBoxStyle::OkOnly,
+                B::NoIcon,
+                {B::Ok},
+                B::Ok,
+                B::Ok,
+                MsgBoxResult::Ok,
+                Qt::Key_Escape},
+        BoxCase{"OwnCaption",
+                MsgBoxStyle::OkOnly,
+                B::NoIcon,
+                {B::Ok},
+                B::Ok,
+                B::Ok,
+                MsgBoxResult::Ok,
+                Qt::Key_unknown,
+                "Alarm"}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // Where the style gives the buttons icons, box after box shows the same icon for the same button,
